The tests for saving and deleting through the API mostly trust the reply. A changed role or ticket title is never read back, and neither is the text of a topic saved with uploads. The refused save and delete of a user without the right are not followed by a look at the tables. Deleting by id is checked with a count that would also pass if the wrong group went. Please check the stored rows in these places. Also cover a request whose JSON is broken or has an unsupported media type, and refusing to delete a non-administrator group that still has a user.

The weakness is the same in several of these tests: they call the API, look at the reply and stop there. A reply of `{"id": ...}` says that the handler believes it saved something, and "access denied" says that it believes it refused. Neither shows what the tables hold afterwards, and for a save and delete API that is the part that matters.

The clearest case is the change of the role from "Ops" to "Ops 2". The present check compares the whole reply with the id and nothing more. A handler that returned the id without running its update would pass, and so would one that inserted a second role and echoed the old id. After that check I read the name by id and count the roles whose name begins with "Ops". The expected results are "Ops 2" and 1, so each of the two faults breaks a check of its own.

The refusals for "reader" have the same gap. I add two checks after them: no user with the login "x" exists, and the role still carries the name "Ops 2". Reading the name instead of only counting the row costs nothing extra and also shows that the row was not altered.

The title test has a comment that admits its gap: the changed text is not read back, and its length is left to the MAX query after the loop. A maximum over all rows is weak evidence. Take the empty title, which is saved as "" and then changed to "zz". If that change were dropped, the row would still hold "", other rows would still supply the length of 128, and the test would pass. With the new lines the row is read by its id and compared with "zz", so a lost change fails at once.

To express that, each case needs a third value, which I call `changed`. I prefer to write it out rather than compute it in the loop, because computing it would mean repeating the cutting rule inside the test. For 128 letters "a" the changed text is the same 128 letters, since the added "zz" lies wholly past the limit. For the 127 Cyrillic letters followed by the four-byte character it is again that prefix and that character.

None of the present cases has a second save that cuts through the added text itself, so I add one. The 127 letters alone are one character short of the limit and are stored whole. Changed with "zz" they make 129 characters, so exactly one "z" fits and the other is dropped. This is the only case where the stored text grows up to the limit on a change, and it would catch an update that cuts by a different rule than an insert does.

In the upload test I want the row checked as well as its attachments. The form carries a text and a ticket number next to the files, and a multipart path could plausibly attach the files and mishandle the other values. Reading `text` from `topics` and counting the row with `ticket = 1` settles both. I read them from the database rather than from the `api/dbrow` reply, because I would otherwise have to assume how that reply presents a link field.

The request without a "json" field is meant to write nothing, yet at present only `storage` is counted before and after. An empty topic created by mistake would go unnoticed. I count `topics` as well. The present comparison uses the fallbacks -1 and -2 so that two failed queries cannot look equal. The replacement must keep that property, which the helper described next does in another way.

Nearly all of these checks need the same two steps, a query and a guard against its failure, so the fixture becomes a small class derived from `ApiTest` with `Count` and `Text`. Each records a test failure with the database's message when its query fails. `Count` then returns -1 and `Text` an empty string. Two failed counts would compare equal, but the test has already failed by then, so nothing is loosened. The alternative is to repeat `value_or` with a carefully chosen fallback at every place, and that is easy to get wrong: an empty fallback for a title that is expected to be empty would hide an error.

There is also a gap in the kinds of bad request covered. A missing field is tested, but a field that is present and broken is not. `BindJSON` is documented to fail for any media type other than JSON and multipart, and its failures are answered with a JSON error. So a new test sends a topic whose JSON lacks the closing brace, with a file beside it, and then the complete JSON as "text/plain". Both must answer with an error and leave the counts of `storage` and `topics` as they were. I check for the key "error" rather than an exact text, because the parser's wording is not something this test should fix. I also leave the HTTP status out.

Such a negative test can pass for the wrong reason, for instance because the topic itself is unacceptable. It therefore ends with the same JSON sent whole in a form with no files, which must return an id whose row exists. That ties the two refusals to how the request was sent and not to its values.

In the delete test the first call sends the id "5" together with the list "6" and "7", and the check expects two of the three rows to remain. That number alone does not show which row went. If the call had deleted 6 instead, rows 5 and 7 would remain and the count would still be 2. Counting only 6 and 7 gives 1 in that situation and 2 in the right one, so the two checks together prove that row 5 was the one deleted.

The refusal for linked rows is tried only on group 1, the administrators. A special rule for that group would satisfy the test without any link being examined. I add a user to group 2 with `AddUser`, try to delete the group, and expect an error, the group still there, and the user still in it. For group 1 I also check that "boss" still exists, since a delete that removed the user first and then failed would be worse than one that succeeded.

I leave two questions alone because their answer would be a guess: whether the file sent as "nofield" is kept in `storage`, and whether a list that mixes linked and free rows is deleted in part. Both are decided in the handlers and would have to be settled there before a test pins them down. The existing conditions all stay, either as they stand or through the helpers with the same strictness.

@@ -9,7 +9,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-using UpdateApi = ApiTest;
+
+// Reads the tables directly, so that a check doesn't rest on the reply alone.
+class UpdateApi : public ApiTest {
+ protected:
+  //! The number of rows of "table" or "table WHERE ...". A failed query fails the test and
+  //! gives -1.
+  std::int64_t Count(const std::string& from, const db::Args& args = {}) {
+    auto n = db_->QueryInt("SELECT COUNT(*) FROM " + from, args);
+    EXPECT_TRUE(n) << n.error().Message();
+    return n.value_or(-1);
+  }
+  //! The first column of the first row as text. A failed query or a missing row fails the test
+  //! and gives "".
+  std::string Text(const std::string& sql, const db::Args& args = {}) {
+    auto text = db_->QueryText(sql, args);
+    EXPECT_TRUE(text) << text.error().Message();
+    return text.value_or("");
+  }
+};
 
 // A multipart body: the JSON in the field "json" (unless empty) and the files as (form name,
 // file name, bytes).
@@ -44,6 +62,9 @@
   r = Call("api/dbupdate", {{"table", "roles"}, {"id", id}, {"values", {{"name", "Ops 2"}}}});
   // The whole reply is compared: a change answers with the id it was given and nothing else.
   EXPECT_EQ(r, json({{"id", id}}));
+  // The row itself has the new name, and the change made no second row.
+  EXPECT_EQ(Text("SELECT name FROM roles WHERE id = ?", {id}), "Ops 2");
+  EXPECT_EQ(Count("roles WHERE name LIKE 'Ops%'"), 1);
 
   AddUser("reader", 2, "1");
   // The last argument of Call is the user who sends the request; the same delete or save without
@@ -52,6 +73,10 @@
             json({{"error", "access denied"}}));
   EXPECT_EQ(Call("api/dbdelete", {{"table", "roles"}, {"id", id}}, "reader"),
             json({{"error", "access denied"}}));
+
+  // Neither refused request touched the tables.
+  EXPECT_EQ(Count("users WHERE login = 'x'"), 0);
+  EXPECT_EQ(Text("SELECT name FROM roles WHERE id = ?", {id}), "Ops 2");
 
   // A user of a branch saves new rows into it.
   AddUser("north", 4, "33", 7);
@@ -89,20 +114,52 @@
   EXPECT_EQ(row["values"]["files"][1]["size"], 12);
   EXPECT_EQ(row["values"]["files"][1]["mime"], "text/plain");
 
-  auto before = db_->QueryInt("SELECT COUNT(*) FROM storage");
+  // The values sent beside the files are saved too.
+  const std::string id = r["id"];
+  EXPECT_EQ(Text("SELECT text FROM topics WHERE id = ?", {id}), "см. файлы");
+  EXPECT_EQ(Count("topics WHERE id = ? AND ticket = 1", {id}), 1);
+
+  const std::int64_t files = Count("storage");
+  const std::int64_t topics = Count("topics");
   res = Send(Multipart("", {{"files", "d.txt", "x"}}));
   // The failure is told in the body, while the HTTP status stays 200.
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(json::parse(res.Body()).contains("error")) << res.Body();
-  // The fallbacks differ on purpose: if both queries failed, -1 and -2 would still not compare
-  // equal.
-  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM storage").value_or(-1), before.value_or(-2));
+  // No file is kept, and no empty topic is made for it either.
+  EXPECT_EQ(Count("storage"), files);
+  EXPECT_EQ(Count("topics"), topics);
+}
+
+TEST_F(UpdateApi, AnUnreadableRequestWritesNothing) {
+  Exec("INSERT INTO tickets (id, title) VALUES (1, 't')");
+  const std::string topic =
+      json({{"table", "topics"}, {"id", ""}, {"values", {{"ticket", 1}, {"text", "t"}}}}).dump();
+  const std::int64_t files = Count("storage");
+  const std::int64_t topics = Count("topics");
+  // First the JSON without its closing brace, beside a good file; then the whole JSON under a
+  // media type that isn't accepted.
+  const web::Request unreadable[] = {
+      Multipart(topic.substr(0, topic.size() - 1), {{"files", "a.txt", "x"}}),
+      web::testing::MakeRequest("POST", "/api/dbupdate", {{"Content-Type", "text/plain"}}, topic),
+  };
+  for (const web::Request& req : unreadable) {
+    const web::Response res = Send(req);
+    EXPECT_TRUE(json::parse(res.Body()).contains("error")) << res.Body();
+    EXPECT_EQ(Count("storage"), files);
+    EXPECT_EQ(Count("topics"), topics);
+  }
+  // The same JSON whole and in a form is saved, so the errors above don't come from its values.
+  json r = json::parse(Send(Multipart(topic, {})).Body());
+  ASSERT_TRUE(r.contains("id")) << r.dump();
+  EXPECT_EQ(Count("topics WHERE id = ?", {std::string(r["id"])}), 1);
 }
 
 TEST_F(UpdateApi, ShortTextsAreCutToTheirDeclaredSizeAtACharacterBoundary) {
   struct Case {
     std::string sent;
     std::string stored;
+    // What the row holds once it is changed to the sent text with "zz" after it.
+    std::string changed;
   };
   // The limit is 128 characters, not bytes. This prefix has 127 two-byte letters, 254 bytes, so
   // exactly one more character fits: with the four-byte one the stored text is 128 characters in
@@ -110,27 +167,29 @@
   std::string ya;
   for (int i = 0; i < 127; ++i) ya += "я";
   const Case cases[] = {
-      {std::string(128, 'a'), std::string(128, 'a')},
-      {std::string(5'000'000, 'b'), std::string(128, 'b')},
+      {std::string(128, 'a'), std::string(128, 'a'), std::string(128, 'a')},
+      {std::string(5'000'000, 'b'), std::string(128, 'b'), std::string(128, 'b')},
       // A four-byte character across the limit is kept whole or left out, never split.
-      {ya + "😀" + "tail", ya + "😀"},
-      {ya + "é", ya + "é"},
-      {"", ""},
+      {ya + "😀" + "tail", ya + "😀", ya + "😀"},
+      {ya + "é", ya + "é", ya + "é"},
+      // One character short of the limit: stored whole, and then just one "z" still fits.
+      {ya, ya, ya + "z"},
+      {"", "", "zz"},
   };
   for (const Case& c : cases) {
     json r =
         Call("api/dbupdate", {{"table", "tickets"}, {"id", ""}, {"values", {{"title", c.sent}}}});
     // The message is shortened, as the texts sent here can be millions of bytes long.
     ASSERT_TRUE(r.contains("id")) << r.dump().substr(0, 200);
-    auto stored = db_->QueryText("SELECT title FROM tickets WHERE id = ?", {std::string(r["id"])});
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, c.stored) << c.sent.substr(0, 40);
+    const std::string id = r["id"];
+    EXPECT_EQ(Text("SELECT title FROM tickets WHERE id = ?", {id}), c.stored)
+        << c.sent.substr(0, 40);
     // Changed again, the same rule.
     r = Call("api/dbupdate",
-             {{"table", "tickets"}, {"id", r["id"]}, {"values", {{"title", c.sent + "zz"}}}});
-    // The changed text isn't read back here; its length is covered by the MAX query after the
-    // loop.
+             {{"table", "tickets"}, {"id", id}, {"values", {{"title", c.sent + "zz"}}}});
     EXPECT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(Text("SELECT title FROM tickets WHERE id = ?", {id}), c.changed)
+        << c.sent.substr(0, 40);
   }
   // This takes in the texts changed with "zz" too: 128 letters plus two are cut to 128 again,
   // while the empty text has become "zz". LENGTH counts characters here, or the 258-byte row would
@@ -145,6 +204,8 @@
   EXPECT_EQ(Call("api/dbdelete", {{"table", "roles"}, {"id", "5"}, {"list", {"6", "7"}}}),
             json::object());
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM roles WHERE id IN (5, 6, 7)").value_or(0), 2);
+  // The two left are those of the list; the count above alone would also allow 5 and one of them.
+  EXPECT_EQ(Count("roles WHERE id IN (6, 7)"), 2);
   EXPECT_EQ(Call("api/dbdelete", {{"table", "roles"}, {"list", {"6", "7"}}}), json::object());
   // Zero is the expected count, so a failed query falls back to -1 and can't pass for success.
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM roles WHERE id IN (6, 7)").value_or(-1), 0);
@@ -154,6 +215,14 @@
   // A refusal must also leave the row in place, so the reply and the table are both checked.
   ASSERT_TRUE(r.contains("error")) << r.dump();
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM roles WHERE id = 1").value_or(0), 1);
+  EXPECT_EQ(Count("users WHERE login = 'boss'"), 1);
+
+  // It is the user in the group that counts, not the group being the administrators' one.
+  const std::int64_t user = AddUser("reader", 2, "1");
+  r = Call("api/dbdelete", {{"table", "roles"}, {"id", "2"}});
+  ASSERT_TRUE(r.contains("error")) << r.dump();
+  EXPECT_EQ(Count("roles WHERE id = 2"), 1);
+  EXPECT_EQ(Count("users WHERE id = ? AND role = 2", {user}), 1);
 }
 
 }  // namespace
